LocalDate can step past the year 9999 or before the year 0, but its text cannot follow. A year with more than four digits loses its leading digits, so 12026-12-24 is written as "2026-12-24", which then parses as a different, real date. Dates outside the years 0 to 9999 should be written with their full year and a leading + or -, such as "+12026-12-24" or "-0001-12-31". Day numbers should also convert to dates and back correctly up to the largest std::int32_t value. Years 0 to 9999 keep their present text, and parse() keeps refusing anything longer.

LocalDate::text() prints year % 10000 with "%04d", so the year it writes is only the remainder. For the years 0 to 9999 the remainder is the year itself and the text is right. Beyond them the leading digits vanish without any sign that something was lost. Nothing in text() checks the year, and the comment at the top of the file already admits that next() and previous() can step outside the years that parse() takes.

The step past 9999-12-31 shows it most simply. next() yields the date 10000-01-01, and text() writes it as "0000-01-01", which looks like a date ten thousand years earlier. The year 12026 is worse: its 24 December becomes "2026-12-24". That string has ten characters with dashes in the right places and names a real date, so parse() accepts it and returns a date in 2026. On the negative side, the year -1 prints as "-001", where the minus sign takes one of the four places and the year has only three digits left.

The wanted text has to keep the whole year and must not be mistaken for an ordinary date. A sign in front does both, and it follows the style of ISO 8601's expanded years. With the format "%+05d", 10000 becomes "+10000" and -1 becomes "-0001", so a negative year still has at least four digits. The year 12026 then gives "+12026-12-24". I limit the signed form to years below 0 or above 9999, because a sign on ordinary years would change text that is in use: the level and run recorders store now().text() as startedAt.

I considered clamping the year to 9999 or returning an empty string instead. Clamping would still give two different dates the same text, and an empty string would discard a date that the type represents perfectly well. It would also clash with the recorders, which treat an empty startedAt as not yet set. Simply dropping the remainder and printing the year with "%04d" would make 10000 come out as "10000-01-01", which is unambiguous, but a negative year would still be padded to three digits. The sign treats both directions alike.

The year's text belongs in a small helper beside the other file-local functions, so that the choice between the two formats has one place. text() can then append the month and day to it, just as LocalTime::text() appends the time to the date. LocalTime::text() therefore picks up the signed year without any change of its own. The longest year an int can give is eleven characters with its sign, so a buffer of 12 holds it with the terminator.

parse() needs no new condition. It refuses any string whose size is not 10, while a signed year has at least five characters, and "-MM-DD" brings the total to at least eleven. That matches its contract, which promises the years 1970 to 9999 and nothing else. The connection between the two functions is easy to miss, though, so a short comment at the length check should say that it is what turns the signed form away.

Writing far dates properly is of little use if the dates themselves come out wrong, and the conversions run out of room near the top of their type. fromDayNumber() adds 719468 to a std::int32_t, which overflows for any day number above 2146764179. dayNumber() has the mirror problem: it multiplies era by 146097 in int before it subtracts 719468. For day number 2147483647 the date is 5881580-07-11, with era 14703, and that product is 2148064191, which exceeds the int maximum.

Doing both shifts in std::int64_t cures this and leaves the algorithm alone. For 2147483647 the shifted value becomes 2148203115, the era is 14703 and doe is 138924, which lies within the range the comment gives. On the way back the 64-bit sum returns to 2147483647 before it is narrowed. The lower end already fits, because adding 719468 moves the smallest value away from the limit. A hand-made year beyond 5881580 still has no day number that fits the return type, and next() on the very last day still adds 1 in the header, so neither case gains a meaning here.

A test should pin down "+10000-01-01" for the day after 9999-12-31, "-0001-12-31" for the day before 0000-01-01, and the unsigned text at both 0 and 9999. It should check that parse() returns nothing for the signed strings. It should also convert the smallest and largest std::int32_t values to dates and back, expecting -5877641-06-23 and +5881580-07-11 as their text. The existing expectation of "2026-12-24 08:05:09" covers the ordinary form, which must stay exactly as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns dates into text and day numbers and back. Parsing admits only dates that isRealDate
  * accepts, while text() and the day-number conversions check nothing, so next() and previous() can
- * step outside the years parse() takes.
+ * step outside the years parse() takes. Such dates keep a text of their own: text() puts a sign on
+ * a year outside 0 to 9999 and writes all its digits. The conversions undo each other for every
+ * day number that std::int32_t holds.
  */
 #include "platform/calendar.h"
 
@@ -16,6 +18,19 @@
     // m must be 1 to 12, as it indexes the table; isRealDate tests the month before it calls this.
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
+
+// Four digits for the years 0 to 9999. Any other year carries a sign, in the style of ISO 8601's
+// expanded years, so that its text cannot pass for that of an ordinary date: "+10000", "-0001".
+std::string yearText(int y) {
+    // Room for the longest int with its sign, and the terminator.
+    char buf[12];
+    if (y >= 0 && y <= 9999) {
+        std::snprintf(buf, sizeof buf, "%04d", y);
+    } else {
+        std::snprintf(buf, sizeof buf, "%+05d", y);
+    }
+    return buf;
+}
 }  // namespace
 
 bool isRealDate(int y, int m, int d) {
@@ -24,8 +39,8 @@
 
 std::string LocalDate::text() const {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year % 10000, month % 100, day % 100);
-    return buf;
+    std::snprintf(buf, sizeof buf, "-%02d-%02d", month % 100, day % 100);
+    return yearText(year) + buf;
 }
 
 std::string LocalTime::text() const {
@@ -35,6 +50,8 @@
 }
 
 std::optional<LocalDate> LocalDate::parse(std::string_view t) {
+    // A signed year, as text() writes it outside 0 to 9999, makes the text longer than 10, so the
+    // length alone turns it away.
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
     auto digits = [&](std::size_t at, std::size_t n) {
         int v = 0;
@@ -60,15 +77,18 @@
     const unsigned doy = unsigned((153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01: era 4, yoe 369, doy 306, doe 135080; 584388 + 135080 - 719468 is 0.
-    return era * 146097 + std::int32_t(doe) - 719468;
+    // Near the largest day numbers the sum passes the top of std::int32_t until 719468 comes off,
+    // so it is taken in 64 bits.
+    return std::int32_t(std::int64_t(era) * 146097 + doe - 719468);
 }
 
 LocalDate LocalDate::fromDayNumber(std::int32_t z) {
-    z += 719468;
+    // In 64 bits for the same reason as in dayNumber().
+    const std::int64_t days = std::int64_t(z) + 719468;
     // Division truncates toward zero, so negative values are shifted first to keep doe within 0 to
     // 146096.
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    const int era = int((days >= 0 ? days : days - 146096) / 146097);
+    const unsigned doe = unsigned(days - std::int64_t(era) * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int y = int(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
